`DataSet::locate` cannot find rows by some natural key values. On a datetime column, a `QDate` or an ISO text such as "2024-05-01" is read as a day count of 0, so the row for that day is missed. On a text column holding "T" or "F" flags, a `bool` key is compared as "true" or "false" and misses as well. Locate should accept a date, an ISO date or date-time text, and a boolean for such columns. Text that is neither a number nor a date should match no datetime row. Day counts, `QDateTime` keys and null matching must keep working.

The comparison inside `locate` treats any key for a datetime column that is not a `QDateTime` as a number: it calls `want.toDouble()` and passes the result to `dayCountToDateTime`. That suits a `TDateTime`, which is a double, but a `QDate` has no conversion to double, and neither does an ISO text. Both therefore become 0, which is the value that means "no date" in this day-count scheme. The search raises no error. It just reports that no row matches, which a caller easily takes as a fact about the data.

Booleans fail in a similar way. Flags are stored as text and written as "T" or "F", and `Field::asBoolean` reads them by their first letter. A caller who reads a flag with `asBoolean` and passes that value to `locate` gets a comparison of texts, where the key has become "true" or "false". The stored "T" does not equal "true", so the value that the field gave out cannot be used to find the row again.

Two examples show the difference. For a column value of midnight on 1 May 2024, the key `QDate(2024, 5, 1)` currently becomes day count 0 and misses; with the new conversion it becomes day count 45413, the number of days since 30 December 1899, and matches. For a column value of "T", the key `true` currently compares "T" with "true" and misses; with the flag rule, `flagValue("T")` is true and equals the key. The key `false` then finds a row holding "F" for the same reason.

I put the datetime conversion in a small file-local function, `dateTimeOfKey`, because the key now has several forms and the lambda is already long. A `QDateTime` key is returned untouched, and other keys that are neither dates nor text still go through `toDouble`, so existing day-count callers get the same result. Text is tried as a number first, because a text such as "45413" is accepted as a day count today and should stay one. Only text that is not a number is then read as an ISO date or date-time.

Dates could instead go through `QVariant::toDateTime`, which is shorter, but that yields a local start of day. In a time zone whose clocks change at midnight, that is not always 00:00, and column values may not be built the same way. Going through `dayCountToDateTime` keeps the new keys on the path that day-count keys already use. A ten-character text is treated as a plain date for this reason, while a longer one is parsed as a date-time and taken to a day count and back. I assume this round trip preserves milliseconds, as a caller passing `asDateTime` values to `locate` already depends on it, but that still has to be checked.

Unreadable text needs a deliberate answer. Currently "abc" also turns into day count 0, so whether it can match depends on what `dayCountToDateTime` gives for 0. The conversion now returns an invalid `QDateTime`, and the comparison requires a valid one, so such a key matches no row. This follows the numeric branch just above, where a key that cannot be parsed fails too. I considered converting all keys once before the search, but an unreadable key stored there as an invalid `QVariant` would count as null and match null rows. Converting inside the comparison, after the null check, avoids that at the cost of repeated parsing.

The flag comparison applies only when the key is a `bool` and the column value is text, so numeric columns still compare a boolean as 1 or 0. It also sits after the null check. A null flag reads as false through `asBoolean`, yet it will still match only a null key, because that rule already holds for every column kind and a search for false should not quietly widen it.

Tests should locate a midnight row by `QDate` and by "2024-05-01", and a row with a time by "2024-05-01T14:30:00". They should also check that a numeric text still works as a day count and that "abc" finds nothing and leaves the current row alone. For flags, I would search for `true` and `false` over rows holding "T", "F" and null, and confirm that the null row is skipped.

@@ -19,6 +19,36 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// The date-time a locate key means on a datetime column; an invalid one when the key is a text that is
+// neither a number nor an ISO date or date-time.
+QDateTime dateTimeOfKey(const QVariant &key)
+{
+    // Dates go through the day count, as numeric keys do, so that they compare alike.
+    const auto midnightOf = [](const QDate &date) {
+        return date.isValid() ? dayCountToDateTime(double(QDate(1899, 12, 30).daysTo(date))) : QDateTime();
+    };
+    if (key.typeId() == QMetaType::QDateTime)
+        return key.toDateTime();
+    if (key.typeId() == QMetaType::QDate)
+        return midnightOf(key.toDate());
+    if (key.typeId() != QMetaType::QString)
+        return dayCountToDateTime(key.toDouble());
+    const QString text = key.toString().trimmed();
+    bool ok = false;
+    const double days = text.toDouble(&ok);
+    if (ok)
+        return dayCountToDateTime(days);
+    // Ten characters are a date alone ("2024-05-01"); a longer text has a time too.
+    if (text.size() == 10)
+        return midnightOf(QDate::fromString(text, Qt::ISODate));
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    return when.isValid() ? dayCountToDateTime(dateTimeToDayCount(when)) : QDateTime();
+}
+
+} // namespace
 
 quint64 DataSet::nextOpenSerial()
 {
@@ -470,7 +500,8 @@
     for (const QString &name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         indexes << fieldByName(name.trimmed()).index();
     // A single key takes values as it is; several keys take it as a list, whose length must match
-    // the number of keys.
+    // the number of keys. Each value is compared by the kind of its column: a datetime column also
+    // takes dates and ISO texts, a flag column also takes booleans.
     QVariantList wanted = indexes.size() == 1 ? QVariantList{values} : values.toList();
     if (wanted.size() != indexes.size())
         throw DatabaseError(QStringLiteral("%1: Locate got %2 values for %3 fields")
@@ -485,6 +516,10 @@
         // Null matches only null.
         if (haveNull || wantNull)
             return haveNull && wantNull;
+        // A boolean key on a text column compares by the flag rule, so true matches "T" and false
+        // matches "F".
+        if (want.typeId() == QMetaType::Bool && have.typeId() == QMetaType::QString)
+            return flagValue(have.toString()) == want.toBool();
         const bool numeric = have.typeId() == QMetaType::Int || have.typeId() == QMetaType::LongLong ||
                              have.typeId() == QMetaType::Double;
         // Numeric columns compare as doubles. A text key is trimmed and parsed, so " 11 " matches
@@ -496,12 +531,11 @@
             const double number = want.toString().trimmed().toDouble(&ok);
             return ok && have.toDouble() == number;
         }
-        // For a datetime column, a key that is not a datetime is taken as a day count and
-        // converted with dayCountToDateTime.
+        // For a datetime column, the key may be a datetime, a date, a day count or a text of one of
+        // them; a text that cannot be read never matches.
         if (have.typeId() == QMetaType::QDateTime) {
-            const QDateTime when = want.typeId() == QMetaType::QDateTime ? want.toDateTime()
-                                                                          : dayCountToDateTime(want.toDouble());
-            return have.toDateTime() == when;
+            const QDateTime when = dateTimeOfKey(want);
+            return when.isValid() && have.toDateTime() == when;
         }
         const QString text = have.toString();
         const QString key = want.toString();
